The test that compares each selection edit's preview with the edit leaves several gaps. Its pointers are all random, so quarter and half turns about the base point and mirror lines along an axis are not aimed at. The only unselected record stands last in the list. If no sample gives a preview, the test still passes, and a refused sample leaves its command running into the next one. Nothing checks that the pointer modes outside the selection edits give no preview. Please close these gaps without loosening any existing check, so that a green run means previews were compared.

The test takes eight pointers from a seeded generator, with both coordinates between -30 and 30. For each pointer it asks PreviewTransform for the transform, builds the preview, clicks at the same point and compares the record images. That is a sound core, and I want to keep it. The weakness lies in which pointers it tries, where the unselected record stands, and what happens when PreviewTransform returns false.

The random pointers practically never lie exactly above, left of or below the base point. Yet those are the positions a user reaches with a grid snap, and they are special for the geometry: DirAngle's angles are snapped to exact constants at the quadrants, and a mirror line there runs along an axis. The click works from typed numbers and the preview has to round the same way, so a difference could hide at exactly these angles. I therefore want three fixed pointers, 12 mm above, left of and below the base point, ahead of the random ones.

To place them, the test needs the base point as coordinates, while a row holds it only as typed text such as "3 -1". I could parse the text with ParsePoint, but then the test would lean on the program's own parser to choose its inputs. A Base field in the row is simpler and easy to read beside the step. SIZE types no point, so its row gives the origin. For the Rotate row with Base (3, -1), the present lines try only what the generator yields. The new lines first try (3, 11), (-9, -1) and (3, -13), which are directions of 90, 180 and 270 degrees from the base. A pointer straight to the right would mean a rotation by zero. Whether the preview counts that as a change would still have to be checked, so I do not aim there.

The eight random pointers keep their values. They are drawn from the same generator in the same order, x before y, only collected before the loop instead of inside it. The loop then runs over eleven pointers, and SCOPED_TRACE still names the sample, with 0 to 2 being the aimed ones.

The refusal branch has two problems. When PreviewTransform returns false, the loop goes on to the next sample at once, so a preview that refused every pointer would leave the test green with nothing compared. The running command is also never ended, and the next sample's Type("SCALE") would arrive as input to that command instead of starting a new one. Escape cancels a running command, so typing ":esc" before continuing fixes the second problem. A counter of the samples that get past the refusal, expected to be above zero after the loop, fixes the first. I do not demand that all eleven are compared, because a pointer level with an edge of the selection could legitimately give SIZE a zero size.

The unselected point at (50, 50) is the last record in the list. A preview that stopped at the first unselected record instead of skipping it would still look right, because nothing selected follows that point. A second unselected point at (-50, -50), linked before the seed drawing, closes this gap. SelectAll then starts at the record after it, so it is never marked, and the existing DeselectAll for the last point stays as it is.

The comparison after the click has to follow. Today the drawing's image list is the seed drawing's lines plus one, and the last line is dropped before it is compared with the preview. With a point at each end there are two extra lines, so the first is dropped as well. The first record's image is compared with the one taken after the selection step, just as the last record's already is. The size assertion asks for more than two lines, which is stricter than the present check that the list is not empty.

The rows cover the five modes that have a preview. The contract of PreviewTransform also says that it returns false in the other modes, and no row can express that because each one expects a click to finish a command. A small separate test on CommandTest suits this better: it selects the seed drawing and asks for a transform in each of the ten remaining TMouseMove values, from mmNone to mmRect. The mode is printed when a check fails, since one loop covers them all.

The opening comment speaks of pointers drawn with a fixed seed and of one unselected record, and both statements become too narrow, so it has to be reworded. Nothing outside the test needs to change. The new expectations rest on what the preview functions already promise, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The previews of the selection edits against the edits themselves: for pointers drawn with a fixed
-// seed over a drawing of every kind, what the preview shows is what a click there leaves, and the
-// unselected record and the drawing's marks stay as they were.
+// The previews of the selection edits against the edits themselves: for pointers straight off the
+// base point and others drawn with a fixed seed, over a drawing of every kind, what the preview
+// shows is what a click there leaves, and the unselected records and the drawing's marks stay as
+// they were. The other pointer modes have no preview.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -16,6 +17,7 @@
   const char* Name;
   std::vector<std::string> Steps;  // after the command's name and the selection
   TMouseMove Move;
+  Osy Base;  // the point the steps type; the origin where they type none
 };
 
 class EditPreviewTest : public CommandTest, public ::testing::WithParamInterface<TPreviewRow> {};
@@ -26,22 +28,34 @@
   Glob.Dialogs.MirrorLeave = false;
   std::mt19937 random(20);
   std::uniform_real_distribution<double> coordinate(-30, 30);
-  for (int sample = 0; sample < 8; ++sample) {
+  // Straight above, left of and below the base point (quarter and half turns, mirror lines along
+  // the axes), then anywhere.
+  std::vector<Osy> pointers;
+  for (const Osy& off : {Osy{0, 12}, Osy{-12, 0}, Osy{0, -12}}) pointers.push_back(AddPoint(row.Base, off));
+  for (int i = 0; i < 8; ++i) pointers.push_back(Osy{coordinate(random), coordinate(random)});
+  int compared = 0;
+  for (size_t sample = 0; sample < pointers.size(); ++sample) {
     SCOPED_TRACE(sample);
     FreeList(MainVars.DataStart, MainVars.DataEnd);
+    const Adr ahead = drawing_images::Point(MainVars.DataStart, MainVars.DataEnd, 1, Osy{-50, -50});
     AddSeedDrawing(MainVars.DataStart, MainVars.DataEnd);
     const Adr apart = drawing_images::Point(MainVars.DataStart, MainVars.DataEnd, 1, Osy{50, 50});
     Type(row.Steps.front());
-    SelectAll(MainVars.DataStart, MainVars.DataEnd);
+    SelectAll(RecNext(ahead), MainVars.DataEnd);
     DeselectAll(apart, apart);
     Type("");
+    const std::string aheadImage = drawing_images::ImageHex(ahead);
     const std::string apartImage = drawing_images::ImageHex(apart);  // with its saved marks
     for (size_t i = 1; i < row.Steps.size(); ++i) Type(row.Steps[i]);
     ASSERT_EQ(MainVars.Mouse.NextMove, row.Move);
 
-    const Osy p{coordinate(random), coordinate(random)};
+    const Osy& p = pointers[sample];
     TEditTransform t;
-    if (!PreviewTransform(row.Move, p, t)) continue;  // a click there would be refused
+    if (!PreviewTransform(row.Move, p, t)) {  // a click there would be refused
+      Type(":esc");  // else the next sample's command name would be input of this command
+      continue;
+    }
+    ++compared;
     const std::vector<std::string> before = RecordImages(MainVars.DataStart);
     const bool saved = MainVars.FileSaved;
     Adr start = 0, end = 0;
@@ -57,19 +71,33 @@
     MouseButton(TMouseButton::Left, p);
     EXPECT_EQ(MainVars.ComCnt, -1);
     std::vector<std::string> after = RecordImages(MainVars.DataStart);
-    ASSERT_FALSE(after.empty());
+    ASSERT_GT(after.size(), 2u);
+    EXPECT_EQ(drawing_images::ImageHex(MainVars.DataStart), aheadImage);
     EXPECT_EQ(drawing_images::ImageHex(MainVars.DataEnd), apartImage);
     after.pop_back();
+    after.erase(after.begin());
     EXPECT_EQ(after, shown);
+  }
+  EXPECT_GT(compared, 0) << "no pointer gave a preview";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, EditPreviewTest,
+                         ::testing::Values(TPreviewRow{"Move", {"MOVE", "1 2"}, mmDragEnv, {1, 2}},
+                                           TPreviewRow{"Rotate", {"ROTATE", "3 -1"}, mmRotEnv, {3, -1}},
+                                           TPreviewRow{"Mirror", {"MIRROR", "2 2"}, mmMirEnv, {2, 2}},
+                                           TPreviewRow{"Scale", {"SCALE", "-2 -3"}, mmScalEnv, {-2, -3}},
+                                           TPreviewRow{"Size", {"SIZE"}, mmSizeEnv, {0, 0}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+using EditPreviewModeTest = CommandTest;
+
+TEST_F(EditPreviewModeTest, OtherPointerModesHaveNoPreview) {
+  AddSeedDrawing(MainVars.DataStart, MainVars.DataEnd);
+  SelectAll(MainVars.DataStart, MainVars.DataEnd);
+  for (TMouseMove move : {mmNone, mmSel, mmCross, mmWin, mmLine, mmLineTg, mmArc, mmArcTg, mmCircle, mmRect}) {
+    TEditTransform t;
+    EXPECT_FALSE(PreviewTransform(move, Osy{3, 4}, t)) << "mode " << int(move);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, EditPreviewTest,
-                         ::testing::Values(TPreviewRow{"Move", {"MOVE", "1 2"}, mmDragEnv},
-                                           TPreviewRow{"Rotate", {"ROTATE", "3 -1"}, mmRotEnv},
-                                           TPreviewRow{"Mirror", {"MIRROR", "2 2"}, mmMirEnv},
-                                           TPreviewRow{"Scale", {"SCALE", "-2 -3"}, mmScalEnv},
-                                           TPreviewRow{"Size", {"SIZE"}, mmSizeEnv}),
-                         [](const auto& info) { return std::string(info.param.Name); });
-
 }  // namespace
